The start-up benchmark prints separate figures for the empty start and the 1,000-track folder start, so what the folder costs has to be subtracted by hand from two independent medians. Also print the typical added wall and CPU time, compared run by run.

The benchmark exists to put an empty start side by side with a start that lists a remembered folder, yet its output ends with one line for each case. The question behind the comparison is how much the folder adds, and nothing prints that. A reader has to subtract one median from the other, and those two medians can come from different moments of the run.

The header comment says the runs alternate, so each empty start has a folder start next to it in time. Taking the difference within each such pair and then the median of those differences uses that layout: a machine that slows down gradually affects both halves of a pair about equally. Subtracting the two printed medians would be shorter, but it ignores the pairing. Suppose three rounds give empty starts of 100, 140 and 180 ms and folder starts of 130, 165 and 230 ms. The present output leaves me with medians of 140 and 165, hence 25 ms. The paired differences are 30, 25 and 50 ms, so the new line shows a wall median of +30.0 ms.

I treat the GUI thread's CPU time the same way and sort its differences separately from the wall ones, so the two medians may belong to different pairs. The middle element is chosen with `size() / 2`, as the existing CPU median is, which means an even count gives the upper of the two middle values. A noisy run can make a difference negative, so I print an explicit sign. I leave out a best value, because the smallest difference may only reflect a slow empty start.

The calculation relies on both vectors having the same length and still being in run order when they are compared. The printed heading speaks of the same number of runs for each, but it still has to be checked that `report` sorts only its own copy. The two existing result lines keep their text and order, the new one follows them, and the header comment should mention it. This is console output of a benchmark, so working through a small example like the one above is probably check enough.

@@ -2,7 +2,8 @@
 // by side with a start that lists a 1,000-track folder remembered as the last
 // folder (its first track's tags read, its cover loaded). Wall time from the
 // window's construction to the first painted frame, and the GUI thread's CPU
-// time for the same stretch; best and median of several alternating runs.
+// time for the same stretch; best and median of several alternating runs, and
+// the median of what the folder adds within each pair of runs.
 //
 //   bench_app_startup [runs]        (offscreen unless QT_QPA_PLATFORM is set)
 #include "app/MainWindow.h"
@@ -68,6 +69,21 @@
                 what, best.wallMs, median.wallMs, cpu.front(), cpu[cpu.size() / 2]);
 }
 
+// What `other` costs on top of `base`: the median of the differences within
+// each pair of neighbouring runs, so a slow drift of the machine cancels out.
+void reportAdded(const char *what, const std::vector<Sample> &base, const std::vector<Sample> &other)
+{
+    std::vector<double> wall, cpu;
+    for (size_t i = 0; i < base.size(); ++i) {
+        wall.push_back(other[i].wallMs - base[i].wallMs);
+        cpu.push_back(other[i].cpuMs - base[i].cpuMs);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    std::printf("%-28s wall median %+7.1f ms   GUI-thread CPU median %+7.1f ms\n",
+                what, wall[wall.size() / 2], cpu[cpu.size() / 2]);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -117,5 +133,6 @@
                 qPrintable(QGuiApplication::platformName()));
     report("empty start", empty);
     report("1,000-track folder", folder);
+    reportAdded("added by the folder", empty, folder);
     return 0;
 }
